Let `matches` read names the way comparisons do

In a script, `Door.state == Open` holds when the enumeration field has that value, and a reference to an object or component equals the text of its name. `PATH matches "REGEX"` follows neither rule: on such values it is false whatever the pattern says, so a correct check fails and a correct wait cannot finish.

`matches` should test the value's name for enumerations and the object's name for object and component references. A pattern that fits none of an enumeration's names should make the script unusable before it runs, and a failed match on an enumeration should be reported as a comparison reports it.

`MatchesCondition::Evaluate` resolves the path, takes the value and asks one question about it: is it a `std::string`? If it isn't, the condition is false and the report carries the kind and the value. That is reasonable for a vector or a plain number, which have no text to match. It is wrong for values that a script already addresses by name.

Enumerations are the clearest case. A reflected enumeration travels as an `std::int64_t`, so the value arriving here is a number, and the names live in the `EnumInfo` of the field's type. The present code calls `ResolvePath(path, session.world()).Get()` and drops the `PathRef` straight away, and the type goes with it. By the time the string test runs, nothing in the function could turn the number back into a name.

References have the same problem in another form. The rule for script comparisons is that a reference to an object equals the text of its name, and a component goes by its object's name. Here a `Value` holding an `Object*` or a `Component*` simply fails `Is<std::string>()`, although the name is one step away.

Take an enumeration with Closed as 0 and Open as 1, and the line `Door.state matches "Open"` while the door is open. Today `found` is the integer 1, the string test fails, and the result is false with the text "number 1". With the type kept, the name paired with 1 is Open, the pattern matches it as a whole, and the condition holds. Likewise, a field referring to an object named "Door 2" gives false for `matches "Door \d"` today and true once the object's name is what gets tested.

The first thing to settle is where the name comes from. `NameOf` on `EnumInfo` looks like the obvious call, but it returns a single name for a number. If two names share a value, a comparison accepts either, because it converts the name to the number. A pattern should be as generous, so I go through `EnumInfo::values` and accept the pattern when it matches any name paired with the found number. This also compares an `std::int64_t` with an `int` directly, so no narrowing cast is needed.

I don't want to run the pattern over the output of `DescribeFound` or `ToString`. Those texts are made for messages: they quote strings, and for an enumeration they show the name along with the number. `TextPattern` matches whole texts, so a script author would have to write patterns against the report format, and a change in wording would break scripts.

For the remaining values a small function, `TextOf`, returns an optional text: the string itself, the object's name, or the name of the component's object. Null references give nothing, so they stay false as they are now, and the pointers are tested before being followed. Numbers, vectors and lists also give nothing.

Asset references are the one related kind I leave as they are. Comparisons know them by name too, but reading that name here depends on how the asset class exposes it, which I would have to check first. They keep the present result, false with their kind in front, and the comment on `TextOf` says so instead of leaving a reader to guess.

Validation needs attention as well. At present `Validate` calls `v.Path(path)` and ignores the type it returns. Once enumerations match by name, a typo such as `matches "Opne"` becomes a mistake that can be known before the first frame, since the set of names is fixed. A misspelt name on the right of `==` is already a `ScriptError` at that stage, so a pattern matching no name at all should be one too. For that line the message says a pattern matching a value of the enumeration was expected for `Door.state`, and that "Opne" was found.

This check is safe because such a condition can never hold: `Evaluate` accepts an enumeration only through one of its names, and a number without a name matches nothing. It does turn a line that merely fails into a script that doesn't run, and that is intended. When the validator can't tell the type, the optional is empty and the check is skipped, so those paths are decided while the game runs. I don't extend the check to other types: `matches` on a number stays a false condition with its kind in the report.

The found texts need some care, because they end up in failure messages. For strings I keep `found.ToString()`, and for everything that is neither a string nor an enumeration I keep the kind followed by the value, references included. Only enumerations change: they go through `DescribeFound` with the field's type, so a failed match shows the value's name and not just "number 1". `CheckCommands.cpp` takes both the result and this text from the condition, so it needs no change.

I keep the construction order of the class untouched. `regex` is built from `source`, so `source` has to stay declared first, and the two name checks are plain member functions placed after the data. Validation and evaluation both use the already compiled `TextPattern`, and `MatchesWhole` is const, so neither needs to compile the pattern again. `wait until` goes through `Holds`, which by default calls `Evaluate`, so it picks up the same behaviour without a separate override.

Tests should pin an enumeration field that matches by its exact name and by an alternation such as "Open|Closed", and one that fails because the pattern fits a different name. A pattern fitting no name must be refused by validation with a `ScriptError`. Two names sharing a number are worth a case, since that is the reason for not using `NameOf`. For references, an object and a component should each match by the object's name, and a null reference should be false without throwing. A string field and a plain number should give the same results and texts as today.

@@ -1,7 +1,13 @@
 // PATH OP VALUE [~ TOL], PATH matches "REGEX", PATH active, PATH inactive.
+// `matches` tests a text, the name of an enumeration's value, or the name of the object that a
+// reference to an object or a component leads to.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/core/Object.h"
+#include "platform/core/Reflect.h"
+#include "platform/core/Value.h"
 #include "platform/script/FieldRead.h"
 #include "platform/script/LineReader.h"
 #include "platform/script/PathResolver.h"
@@ -14,6 +20,23 @@
 namespace tr {
 
 namespace {
+
+// The text a pattern is tested against: a text itself, or the name of a referenced object, where a
+// component goes by its object's name as it does in a comparison. Nothing for a null reference and
+// for every other kind (numbers, vectors, lists, assets). Enumerations travel as numbers and need
+// the field's type, so MatchesCondition looks at them before it asks here.
+std::optional<std::string> TextOf(const Value& found) {
+  if (found.Is<std::string>()) return found.As<std::string>();
+  if (found.Is<Object*>()) {
+    const Object* object = found.As<Object*>();
+    if (object) return object->name;
+  }
+  if (found.Is<Component*>()) {
+    const Component* component = found.As<Component*>();
+    if (component) return component->gameObject().name;
+  }
+  return std::nullopt;
+}
 
 // Evaluate resolves the whole path and also describes what it found, while Holds answers only yes
 // or no and can take the cheaper field read. Both must use the same operator, converted value and
@@ -65,6 +88,8 @@
   }
 };
 
+// An enumeration is matched by the names of its value, never by its number, so that a pattern
+// accepts what `==` accepts as a bare word.
 class MatchesCondition : public ScriptCondition {
  public:
   // The pattern is moved into source, so regex has to be built from source. That works because
@@ -73,19 +98,51 @@
   MatchesCondition(ScriptPath target, std::string pattern)
       : path(std::move(target)), source(std::move(pattern)), regex(source) {}
 
-  void Validate(const ScriptValidator& v) const override { v.Path(path); }
+  void Validate(const ScriptValidator& v) const override {
+    std::optional<FieldType> type = v.Path(path);
+    // A pattern that fits none of the enumeration's names can never hold, so it is reported before
+    // the script runs, like a misspelt name in a comparison.
+    if (type && type->kind == FieldKind::Enum && !MatchesAnyName(*type->enumInfo)) {
+      throw ScriptError("expected a pattern matching a value of " + type->Describe() + " for " + path.ToString() +
+                        ", found \"" + source + "\"");
+    }
+  }
   std::string Describe() const override { return path.ToString() + " matches \"" + source + "\""; }
   ConditionResult Evaluate(ScriptSession& session) const override {
-    Value found = ResolvePath(path, session.world()).Get();
-    // A value that isn't a text makes the condition false instead of throwing, and its kind is put
-    // in front so the report shows why.
-    if (!found.Is<std::string>()) return ConditionResult(false, found.KindName() + " " + found.ToString());
-    return ConditionResult(regex.MatchesWhole(found.As<std::string>()), found.ToString());
+    // The reference is kept for its type, without which an enumeration is only a number.
+    PathRef ref = ResolvePath(path, session.world());
+    Value found = ref.Get();
+    const FieldType* type = ref.Type();
+    if (type && type->kind == FieldKind::Enum && found.Is<std::int64_t>()) {
+      bool held = MatchesNameOf(*type->enumInfo, found.As<std::int64_t>());
+      return ConditionResult(held, DescribeFound(found, type));
+    }
+    // A value without a text to match makes the condition false instead of throwing. Whatever isn't
+    // a text itself has its kind put in front, so the report shows what was there.
+    std::optional<std::string> text = TextOf(found);
+    bool held = text && regex.MatchesWhole(*text);
+    if (found.Is<std::string>()) return ConditionResult(held, found.ToString());
+    return ConditionResult(held, found.KindName() + " " + found.ToString());
   }
 
   ScriptPath path;
   std::string source;
   TextPattern regex;
+
+ private:
+  bool MatchesAnyName(const EnumInfo& info) const {
+    for (const auto& entry : info.values) {
+      if (regex.MatchesWhole(entry.first)) return true;
+    }
+    return false;
+  }
+  // Several names may share one number. A comparison accepts each of them, so a pattern may fit any.
+  bool MatchesNameOf(const EnumInfo& info, std::int64_t number) const {
+    for (const auto& entry : info.values) {
+      if (entry.second == number && regex.MatchesWhole(entry.first)) return true;
+    }
+    return false;
+  }
 };
 
 // A path that leads to no object, such as a null reference, throws from ResolveObject; it does not
